When a file given to varnix-cli with --load fails, the terminal gives no place for the failure, so the user has to search the file by hand. Where the failing expression is known and its file can be read, report the file and line on standard error.

In run_steps, a step whose status is neither Completed nor Incomplete only sets failed to true. The evaluator has by then delivered the error itself as an output item, but nothing in that branch says where in the file it arose. For an --eval step this hardly matters, because the user has just typed the expression. For a --load step on a long file, the error text alone leaves the user searching. The model already keeps what is needed: last_failure_location() gives the source path and the start of the expression being read or evaluated when the error was signalled.

That start is an offset in code points, which is of little use in a terminal, so I convert it to a line number. I write the result as FILE:LINE: followed by a short text, the form --check-tests uses for its problems, and I send it to standard error because standard output carries exactly what the evaluation writes. Printing the raw offset would be shorter, but the user would still have to count characters. I read the file named by the location rather than step.text, since the failure probably can lie in another file that the first one loads.

The conversion must count code points, not bytes, so UTF-8 continuation bytes are skipped; otherwise accented letters in comments would push the reported line too far up. Take a file whose first line is "; é" and whose second is "(car 1)". The second expression starts at offset 4, after three characters and a newline. Today that failure gives only the error item and the failed flag; with the change, standard error also gets the path followed by :2:. An offset of 0 gives line 1. A byte count would see five bytes before the parenthesis and stop at the newline, still on line 1.

If there is no location, its source is empty or the file cannot be opened, I print nothing extra, and the step still counts as failed. Aborted steps and --eval steps also stay without a place. A test should pin down the line after a non-ASCII comment and the unchanged standard output. It still has to be checked how the evaluator counts a CRLF line ending: I count it as two characters, and a reader that folds it into one would make the line come out too small in long files.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -131,6 +132,29 @@
 
 void write_item_to(std::FILE* out, const model::OutputItem& item) { write_text_to(out, model::listener_text(item)); }
 
+// The line, counted from 1, of the code point at `offset` in a UTF-8 file; none when the file
+// cannot be opened.
+std::optional<int> line_at(const std::string& path, int offset) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  int line = 1;
+  for (char c; in.get(c);) {
+    // A continuation byte belongs to a code point that is already counted.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    if (offset-- <= 0) break;
+    if (c == '\n') ++line;
+  }
+  return line;
+}
+
+// Where the last evaluation failed, as FILE:LINE: like the problems of --check-tests.
+void report_failure_place() {
+  const std::optional<model::FailureLocation> place = model::last_failure_location();
+  if (!place || place->source.empty()) return;
+  if (std::optional<int> line = line_at(place->source, place->start))
+    std::fprintf(stderr, "%s:%d: the expression starting here failed\n", place->source.c_str(), *line);
+}
+
 // All steps share one context, and a failed step does not stop the later ones; it only turns the
 // exit status into 1. No EvaluationInProgress is held here, so Ctrl-C ends the whole run.
 int run_steps(const std::vector<Step>& steps) {
@@ -145,6 +169,7 @@
       std::fprintf(stderr, "varnix-cli: incomplete expression: %s\n", step.text.c_str());
       failed = true;
     } else if (status != model::EvalStatus::Completed) {
+      if (step.kind == Step::Kind::Load && status == model::EvalStatus::Failed) report_failure_place();
       failed = true;
     }
   }
